The upload route writes several of its facts more than once. The audio branch and the image branch each spell out their own INSERT INTO uploads, the folder/name path is put together three times, and "/music-files/" appears in each download route and again in the returned url. The 422 refusals for a bad upload field also repeat the status and the quoted field name. A change to the row, the path or the prefix can therefore reach one copy and miss another. State each of these facts once, and leave routes, answers, messages and stored rows as they are.

The upload handler has two branches that do nearly the same thing. Each one hands the bytes to the media store, inserts a row into uploads, and writes a path into the JSON answer. The store calls really differ, because storeAudio gives a name and a duration while storeImage gives a name, a width and a height. The INSERT and the path do not differ in any interesting way, yet both are written out in full in each branch.

The two statements share name, folder, kind, user_id and created_at. The image statement adds width and height, and the kind is a literal inside the SQL text of both. If the table gains another common column, both texts, their placeholders and their bind lists have to change together. A miss shows up only when that kind of file is uploaded, so it is easy to overlook.

The same weakness exists in smaller form elsewhere. The expression folder + u'/' + name occurs once for audio and twice for images, the second time inside the url. The prefix "/music-files/" is typed in three r.add calls and again in that url, so the address that the answer advertises and the address that the server routes agree only by care. The three field refusals each repeat the 422 and the pattern of a quoted field name followed by a complaint.

I put the row into one helper, recordUpload, which takes the folder, the stored name, the kind and an optional list of extra columns. It builds the column list and the value list side by side and derives the placeholders from the number of columns, so these cannot drift apart. It returns the path, because both callers need the path straight after the row and it is made of the same folder and name. The column names come from literals in this code, and each value is still bound, including the kind, which is now a bound text and no longer part of the SQL.

A shorter alternative is one fixed INSERT with width and height always present and null values bound for audio. I do not want that, because today the audio statement does not mention those columns, so the schema decides what they hold. If the table declares a default or a NOT NULL there, an explicit null would store something else or fail, and I would have to check the schema first. Leaving the columns out for audio keeps the row as it is without relying on that. I also considered joining the two branches completely, but the answer would then have to test for audio a second time to choose between duration and the image fields, which is no simpler.

Take a WAV file for folder "songs" that the store names "a.wav", with a length of 12 seconds. At present the audio branch runs an INSERT with five columns and four bound values, since 'audio' is in the text, and answers with path "songs/a.wav" and duration 12. With the helper, the INSERT has the same five columns and five bound values, the row holds the same data, and the answer is the same.

Now take an image for folder "covers" that is stored as "b.png" at 800 by 600. The present statement names seven columns with created_at last, whereas the new one names the same seven with width and height after created_at. The order does not matter, because the columns are named and the values follow the same order. The answer still carries path "covers/b.png", width 800, height 600, and a url made of the base URL followed by "/music-files/covers/b.png".

For the prefix I introduce the constant kMediaPath, and the three GET routes are registered in a loop over the tails "{}", "{}/{}" and "{}/{}/{}". I keep the tails as literals, because computing them from a depth would hide the patterns that one wants to read there. The registration order and the shared serve handler stay the same. The url then becomes the base URL, kMediaPath and the path that recordUpload returned.

The refusals go through fieldError, which returns an HttpError with status 422 and the quoted key in front of the problem text. For min_width given as "12px" the detail is "min_width" in quotes followed by must be a number of pixels, both before and after. I fill the key and the problem in with a single arg call, so a percent sign in either text would not be taken for a placeholder. The throw stays at each check, which keeps the control flow plain and the order of the checks untouched.

The order of side effects matters as well: the row must still be written after the store call, since it needs the generated name, and the comment that says so remains true. A test should upload one WAV to songs and one image, then compare the complete answers and the uploads rows, including what width and height hold for the audio row. It should also fetch a file through one, two and three segments, and pin the exact detail texts for a wrong folder, a bad size and a missing file.

@@ -18,6 +18,14 @@
                            QStringLiteral("playlists"), QStringLiteral("genres"),
                            QStringLiteral("covers")};
 
+// Where stored media is served: the download routes and the "url" of an answer start with it.
+const QString kMediaPath{QStringLiteral("/music-files/")};
+
+// The refusal of one upload field: its name in quotes, then what is wrong with it.
+HttpError fieldError(const QString &key, const QString &problem) {
+    return HttpError(422, QStringLiteral("\"%1\" %2").arg(key, problem));
+}
+
 // A value from the query, else from a form field of the same name.
 QString param(const Request &req, const QList<FormPart> &parts, const QString &key) {
     // A key present in the query wins even when its value is empty: with "?folder=" the form's
@@ -36,8 +44,26 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     if (!ok || v < 0 || v > 20000)
-        throw HttpError(422, QStringLiteral("\"%1\" must be a number of pixels").arg(key));
+        throw fieldError(key, QStringLiteral("must be a number of pixels"));
     return v;
+}
+
+// Adds the uploads row of a stored file and gives the path for the answer. Columns that only
+// one kind of file has come in extra; without them the statement does not name these columns.
+QString recordUpload(Platform &p, const Request &req, const QString &folder, const QString &name,
+                     const QString &kind, const QList<QPair<QString, QVariant>> &extra = {}) {
+    QStringList columns{QStringLiteral("name"), QStringLiteral("folder"), QStringLiteral("kind"),
+                        QStringLiteral("user_id"), QStringLiteral("created_at")};
+    QVariantList values{name, folder, kind, *req.userId, isoNow()};
+    for (const auto &[column, value] : extra) {
+        columns.append(column);
+        values.append(value);
+    }
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    p.db().exec(QStringLiteral("INSERT INTO uploads (%1) VALUES (%2)")
+                    .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                values);
+    return folder + u'/' + name;
 }
 
 } // namespace
@@ -58,9 +84,9 @@
             qMakePair(QByteArray("Cache-Control"), QByteArray("public, max-age=86400")));
         return res;
     };
-    r.add("GET", QStringLiteral("/music-files/{}"), Access::Public, serve);
-    r.add("GET", QStringLiteral("/music-files/{}/{}"), Access::Public, serve);
-    r.add("GET", QStringLiteral("/music-files/{}/{}/{}"), Access::Public, serve);
+    for (const QString &tail :
+         {QStringLiteral("{}"), QStringLiteral("{}/{}"), QStringLiteral("{}/{}/{}")})
+        r.add("GET", kMediaPath + tail, Access::Public, serve);
 
     r.add("POST", QStringLiteral("/api/v1/storage/upload"), Access::User, [&p](Request &req) {
         const QList<FormPart> parts = parseMultipart(req);
@@ -68,13 +94,14 @@
         // The match is exact, so "Songs" is refused. Only a name from the list gets into the
         // returned path and the uploads row.
         if (!kFolders.contains(folder))
-            throw HttpError(422, QStringLiteral("\"folder\" must be one of: %1")
-                                     .arg(kFolders.join(QStringLiteral(", "))));
+            throw fieldError(
+                QStringLiteral("folder"),
+                QStringLiteral("must be one of: ") + kFolders.join(QStringLiteral(", ")));
         const int minWidth = sizeParam(req, parts, QStringLiteral("min_width"));
         const int minHeight = sizeParam(req, parts, QStringLiteral("min_height"));
         const FormPart *file = findPart(parts, QStringLiteral("file"));
         if (!file || !file->isFile())
-            throw HttpError(422, QStringLiteral("\"file\" is required"));
+            throw fieldError(QStringLiteral("file"), QStringLiteral("is required"));
         JsonWriter w;
         w.beginObject();
         // A file for songs counts as audio only when its bytes start with RIFF; other files for
@@ -84,20 +111,17 @@
             const QString name =
                 p.media().storeAudio(file->data, p.settings().audioUploadCap, &seconds);
             // The row comes after the store call because it needs the name that call returned.
-            p.db().exec(QStringLiteral("INSERT INTO uploads (name, folder, kind, user_id, "
-                                       "created_at) VALUES (?, ?, 'audio', ?, ?)"),
-                        {name, folder, *req.userId, isoNow()});
-            w.field("path", folder + u'/' + name).field("duration", seconds);
+            const QString path = recordUpload(p, req, folder, name, QStringLiteral("audio"));
+            w.field("path", path).field("duration", seconds);
         } else {
             const auto stored =
                 p.media().storeImage(file->data, minWidth, minHeight, p.settings().imageUploadCap);
-            p.db().exec(QStringLiteral("INSERT INTO uploads (name, folder, kind, user_id, width, "
-                                       "height, created_at) VALUES (?, ?, 'image', ?, ?, ?, ?)"),
-                        {stored.name, folder, *req.userId, stored.width, stored.height, isoNow()});
-            w.field("path", folder + u'/' + stored.name);
+            const QString path = recordUpload(p, req, folder, stored.name, QStringLiteral("image"),
+                                              {{QStringLiteral("width"), stored.width},
+                                               {QStringLiteral("height"), stored.height}});
+            w.field("path", path);
             w.field("width", stored.width).field("height", stored.height);
-            w.field("url",
-                    p.baseUrl() + QStringLiteral("/music-files/") + folder + u'/' + stored.name);
+            w.field("url", p.baseUrl() + kMediaPath + path);
         }
         w.endObject();
         return Response::json(w.take(), 201);
